The log lets a user open the folder of a line's file, but only by double-clicking the line. The log can be read with the keyboard, yet someone who works that way cannot open the folder of the line they are on, and the context menu says nothing about the line it was opened on. Enter in the log should open the folder of the caret's line. The context menu, by mouse or menu key, should offer opening that folder and copying the whole line, above the usual entries. Screen readers should announce the Enter key. Double-clicking stays as it is.

The log already gives its lines a meaning beyond text: a double click on a line shows the folder of the file it is about. That action has exactly one entrance. `eventFilter` compares `watched` with `log_text->viewport()` and the event type with `QEvent::MouseButtonDblClick`, and hands everything else to `QMainWindow::eventFilter`. The filter is installed on the viewport alone, so key events, which go to `log_text` as the focus widget, never reach this code.

That sits badly with the interaction flags of the same view. They include `Qt::TextSelectableByKeyboard`, and the comment there promises that the log can be read back with the keyboard. A keyboard user can therefore walk to the line of a failed file and then has no way to do what a mouse user does with a double click. The context menu does not help either, because nothing handles `QEvent::ContextMenu`. Qt shows its standard text menu, which copies a selection or selects everything and knows nothing of the line.

I want both gaps closed together, because they are the same need: acting on a line of the log without the double-click gesture. Enter becomes the keyboard's counterpart of the double click. The context menu becomes the place where the action can be discovered, and it gains one more entry that belongs to a single line, copying it whole. A long line is wrapped over several rows of the view, so selecting exactly one line with the mouse is more fiddly than it should be.

The event filter is the natural place for this. The window already intercepts the log's events there, and the filter can call `open_folder_of_line` and ask `presenter_` about a row. The alternative is to subclass the text view and override its key and context menu handlers, but that spreads the handling over a second class and needs new signals to get back to the window. I only have to install the same filter on `log_text` as well, and then distinguish the two watched objects.

For Enter I take the row from `log_text->textCursor().blockNumber()` and pass it to the function the double click uses. Both gestures then share their outcome, including any notice about a folder that cannot be shown. Suppose the caret stands in the fourth line of the log, row 3. Today the key press goes to the text view, `eventFilter` is not involved, and no folder opens. With the new code `is_plain_enter` is true, `open_folder_of_line(3)` runs, and the key counts as handled.

Which Enter counts needs some care. Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. A test for no modifiers at all would refuse the number pad, so I clear that flag before looking at the rest. Enter together with Ctrl, Shift or Alt stays with Qt, as it does today.

A key held down is the other trap. Auto-repeat delivers a stream of key presses, and each would ask the desktop for another file manager window. I act only when `isAutoRepeat()` is false, but I still consume the repeats, so they do not travel on to other handlers.

For the context menu I keep Qt's own entries by starting from `createStandardContextMenu()`. Copying a selection and selecting everything work as users know them. The two new entries and a separator go in front of the first standard action. The menu deletes itself on close and opens with `popup`, which returns at once, so the event loop and the timer that feeds the log go on while it is open.

The line a menu is about depends on how it was requested. With the mouse it is the line under the pointer, which I find by mapping the global position into the viewport and calling `cursorForPosition`, the same lookup the double click uses. With the menu key it is the caret's line, wherever the mouse happens to rest. The caret may be scrolled out of view, so I call `ensureCursorVisible()` first and open the menu just below the caret. I branch on the event's `reason()` and not on the watched object, because the reason states the actual intent.

The entry that opens the folder must not promise something that cannot happen. The presenter returns null from `shown_line` for a row past the end, and a `LogLine` about no single file has an empty `folder`. In both cases I pass an empty `std::function`, and the entry is greyed out. A folder that has disappeared since then is different: the entry stays enabled, and `open_folder_of_line` probably explains the situation, just as it does after a double click.

The empty line after the last line break is the edge case most users will meet. With five lines in the log, a right click on the blank space below them lands on row 5. Today that gives the plain standard menu. With the new code `shown_line(5)` is null and the block's text is empty, so both new entries appear disabled above the standard ones. Enter with the caret there passes row 5 on, exactly as a double click at that spot does.

Copying a line takes the block's text as the view shows it, so it includes the coloured label in brackets, which is useful when someone pastes a failure into a message. I read the text when the menu opens and capture it by value. The folder entry captures the row. During a run new lines go to the end of the log, so lines that arrive while the menu is open do not shift that row. The menu is a child of the log, so it cannot outlive the window whose `this` its entry holds.

Two smaller things follow. The comment about keyboard reading should mention Enter, and the one beside the filter has to name all three gestures. The tooltip text comes from the message catalogue, and I leave it alone. A screen reader user still needs to learn about the key, so the log gets an accessible description that says Enter opens the folder of the line with the caret. Like some of the window's other captions, the new Korean texts are literals in this code.

Tests should send Return and the number pad's Enter to the log with the caret on a line whose folder is missing, and expect the same notice a double click brings. An auto-repeated press should bring no second one. For the menu, I would check that the new entries come first, that the folder entry is disabled on a line without a file, that both are disabled on the empty last line, and that copying puts exactly the shown line on the clipboard. A menu requested by keyboard should follow the caret even when the mouse is over another line. The existing double-click checks should pass unchanged, because that branch keeps its condition and its call.

@@ -12,9 +12,12 @@
 #include "sized_widgets.hpp"
 #include "visible_text.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -22,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,11 +41,13 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 // Qt's resource initialiser lives in the global namespace.
@@ -193,6 +200,61 @@
     } else {
         delete translator;
     }
+}
+
+/// Enter on its own, the number pad's included; with Ctrl, Shift or Alt it
+/// is another wish.
+bool is_plain_enter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !held;
+}
+
+/// The line of the log that a menu is asked for, and where the menu opens.
+struct MenuTarget {
+    QTextBlock line;
+    QPoint at; ///< on the screen
+};
+
+/// What `request` is meant for: the caret's line, brought into view, when
+/// the menu key asked; otherwise the line under the mouse.
+MenuTarget menu_target(QPlainTextEdit* log, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        log->ensureCursorVisible();
+        return {log->textCursor().block(), log->viewport()->mapToGlobal(log->cursorRect().bottomLeft())};
+    }
+    const QPoint at = request.globalPos();
+    return {log->cursorForPosition(log->viewport()->mapFromGlobal(at)).block(), at};
+}
+
+/// The log's menu for one line: what can be done with the line, then Qt's
+/// own entries (copy the selection, select all). `line` is its text as
+/// shown; `open_folder` shows its file's folder and is empty for a line
+/// without one. The menu deletes itself once closed.
+QMenu* make_line_menu(QPlainTextEdit* log, const QString& line, const std::function<void()>& open_folder)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("log_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* open = new QAction(QStringLiteral("이 파일의 폴더 열기"), menu);
+    open->setObjectName(QStringLiteral("act_open_line_folder"));
+    open->setEnabled(static_cast<bool>(open_folder));
+    if (open_folder) {
+        QObject::connect(open, &QAction::triggered, menu, [open_folder] { open_folder(); });
+    }
+    auto* copy = new QAction(QStringLiteral("이 줄 복사"), menu);
+    copy->setObjectName(QStringLiteral("act_copy_line"));
+    copy->setEnabled(!line.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* first_of_qt = menu->actions().value(0);
+    menu->insertAction(first_of_qt, open);
+    menu->insertAction(first_of_qt, copy);
+    menu->insertSeparator(first_of_qt);
+    return menu;
 }
 
 /// The icon in the program's resources: the SVG where Qt draws SVG, the
@@ -461,14 +523,19 @@
     log_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log_text->setReadOnly(true);
-    // Read back with the keyboard as well: Ctrl+Home, Page Up, Ctrl+C.
+    // Read back with the keyboard as well: Ctrl+Home, Page Up, Ctrl+C, and
+    // Enter for the folder of the caret's line.
     log_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log_text->setUndoRedoEnabled(false);
     log_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_text->setToolTip(qtext(messages::log_hint()));
-    // A double click on a line of a file shows its folder.
+    log_text->setAccessibleDescription(QStringLiteral("Enter 키를 누르면 커서가 있는 줄의 파일 폴더를 엽니다."));
+    // A double click on a line of a file, Enter or the line's menu shows its
+    // folder. The mouse's events go to the viewport, the keyboard's to the
+    // view itself.
     log_text->viewport()->installEventFilter(this);
+    log_text->installEventFilter(this);
     layout->addWidget(log_text, 1);
     for (std::size_t i = 0; i < log_tags_.size(); ++i) {
         log_tags_[i].setForeground(QColor(QLatin1String(TAG_COLOURS[i])));
@@ -639,9 +706,34 @@
 
 bool AppGUI::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == log_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const bool in_viewport = watched == log_text->viewport();
+    const bool in_view = watched == log_text;
+    if (in_viewport && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         open_folder_of_line(log_text->cursorForPosition(click->position().toPoint()).blockNumber());
+        return true;
+    }
+    if (in_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_plain_enter(*key)) {
+            // A key held down opens the folder once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                open_folder_of_line(log_text->textCursor().blockNumber());
+            }
+            return true;
+        }
+    }
+    if ((in_viewport || in_view) && event->type() == QEvent::ContextMenu) {
+        const MenuTarget target = menu_target(log_text, *static_cast<QContextMenuEvent*>(event));
+        const int row = target.line.blockNumber();
+        const LogLine* line = presenter_.shown_line(static_cast<std::size_t>(row));
+        std::function<void()> open_folder;
+        if (line != nullptr && !line->folder.empty()) {
+            // Lines that arrive while the menu is open go to the end: the
+            // row stays this line's.
+            open_folder = [this, row] { open_folder_of_line(row); };
+        }
+        make_line_menu(log_text, target.line.text(), open_folder)->popup(target.at);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
